GameObject::Find gives up too early on a path such as "Canvas/Button". Under each matching root it considers one object for the rest of the path, and if that object is inactive, an active object with the same path under that root is missed. Scenes that keep several same-named siblings and show one at a time therefore get null. A path should return the first active object whose names match from the root down. A single leading slash should also be accepted, so that "/Door" finds a root object called Door and not a nested one. Plain name and tag searches keep their results.

GameObject::Find has two modes. A name without a slash is compared with each active object in turn. A name with a slash is treated as a path: it is cut at the first slash into first and rest, each active object without a parent whose name equals first is taken as a root, and go->transform()->Find(rest) is asked for the object below it.

The weakness is in that last call. Transform::Find returns a single Transform, and the lambda then tests whether its object is active in the hierarchy. If it is not, the lambda returns false and the search moves on to the next root. Nothing asks the same root for a second candidate, so one inactive object can hide an active one with exactly the same path.

Take a root "Canvas" with two children called "Button", the first inactive and the second active, and the call Find("Canvas/Button"). Today first is "Canvas" and rest is "Button". Transform::Find probably returns the first child of that name, which is inactive, so the lambda returns false. If no other root is called "Canvas", the caller gets null although an active "Canvas/Button" exists.

The comment in the path branch shows that repeated names are expected: it says that a root lacking an active object at the rest does not end the search, so that another root of the same name can still match. The same reasoning should hold one level down and at each level below that. Applying it to roots but not to children looks like an oversight rather than a rule.

The second gap is the leading slash. For Find("/Door") the first slash is at position 0, so first is empty and rest is "Door". A root called "Door" fails the comparison with the empty name, and the result is null unless some root has an empty name. Since a plain Find("Door") accepts an object at any depth, a caller has no way to ask for a root object by its name alone. The leading slash is the natural spelling for that.

I could change Transform::Find so that it prefers active children, but that is the wrong place. Its contract is a direct child by name or a path of names, with no mention of activity, and other callers probably use it to reach inactive objects on purpose. The requirement for an active result belongs to GameObject::Find, so the walk that depends on it belongs here too.

So I do the walk in this file. SplitPath cuts the path into its names once, before any object is looked at, and FindAlongPath follows those names from a root. It compares the object's name with the name at the current depth, tests activity when that name is the last one, and otherwise tries the children in order until one of them leads to a result. A child that fails simply yields null, and its next sibling gets its turn. For the "Canvas" example the names are "Canvas" and "Button", the first child is rejected as inactive, and the second is returned.

I test activity only on the last object. activeInHierarchy already depends on the parents, so testing each step would add nothing to the answer in a settled scene. It also keeps the condition the same as the one applied to the end of the path today. The recursion is no deeper than the number of names in the path, and under one root an object is visited at most once, because its depth fixes the name it is compared with.

The helper that iterates the runtime's objects has to change shape as well. ForEachActive takes a predicate that returns a bool, so each caller that wants a result keeps a found variable outside the lambda and fills it in. With a path, the result is usually not the object being visited but something below it. I replace the helper with SearchActive, whose callback returns the found object or null and which passes the first non-null answer on. It still walks allObjects in the same order with the same template and activity tests.

The other searches have to follow that new contract. The plain name search and FindWithTag return the visited object when it matches and null otherwise, so they still give the first match in list order. FindGameObjectsWithTag returns null from its callback each time, which keeps the loop running to the end as returning false does now, and it collects the same objects in the same order.

Some results of path searches change, and callers should know which. When two roots share a name and the first one has an active match behind an inactive one, the answer now comes from the first root, where today it may come from the second. That follows from returning the first active match. Where the present code already finds an active object under the first fitting root, the walk should reach the same one, provided that Transform::Find takes children in order, as it probably does.

Empty parts need a definite rule. SplitPath drops one leading slash and keeps every other empty part, which then matches only an object with an empty name. "Canvas/" gives "Canvas" and an empty name, so it does not return Canvas itself. Today that empty rest goes to Transform::Find, and what it does with an empty path still has to be checked. A path like "/Door" used to mean a child "Door" under a root with an empty name; it now means the root "Door", and the old meaning is spelled "//Door".

Lifetimes are simple. The names are string_views into the caller's text, and that text outlives the call. The walk runs no hooks and creates or destroys nothing, so the rule that the object list must not change during iteration still holds, and so does the same assumption for the lists of children.

Tests should pin the two-button case, first with the inactive sibling in front and then with both inactive, which must still give null. A second case should repeat a middle name: with "Canvas/Panel/Button" and two panels, where only the second contains an active Button, that Button is expected. For the slash, a root "Door" and a nested "Door" should both exist, with "/Door" returning the root, and returning null once the root is gone or inactive. One case with two roots of the same name should confirm that a root without any match still lets the next root answer.

@@ -3,7 +3,9 @@
  * ones. activeSelf_ is the object's own switch, while activeInHierarchy_ also depends on the
  * parents; Runtime is asked to run lifecycle work only where the second has to change. Templates
  * take the same edits without waking. Adding a component and sending a message hold a Ref guard,
- * because the code they call can destroy what they are working on.
+ * because the code they call can destroy what they are working on. A search by path goes on past
+ * roots and children that have a fitting name but do not lead to an active object, so an inactive
+ * object does not hide an active one with the same path.
  */
 #include "engine/core/GameObject.h"
 
@@ -143,60 +145,74 @@
 }
 
 namespace {
-// Visits live active objects in the runtime's list order until pred returns true. pred must not
-// create or destroy objects, since the list is being iterated.
-template <class Pred>
-void ForEachActive(Pred pred) {
+// Hands live active objects to search, in the runtime's list order, until it returns an object,
+// and returns that object; null when search never gives one. The result need not be the object
+// handed over: a path search is given a root and mostly returns something below it. search must
+// not create or destroy objects, since the list is being iterated.
+template <class Search>
+GameObject* SearchActive(Search search) {
     Runtime& rt = Runtime::Current();
     for (const auto& go : rt.allObjects())
         if (!go->isTemplate() && go->activeInHierarchy())
-            if (pred(go.get())) return;
+            if (GameObject* found = search(go.get())) return found;
+    return nullptr;
+}
+
+// The names of a path from the root down: "Canvas/Panel/Button" gives three. One leading slash is
+// dropped, so "/Door" gives the single name "Door". Any other empty part is kept and fits only an
+// object whose name is empty. The views point into the given text, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Follows names from names[depth], which go itself has to fit, and returns the first active object
+// at the end of the path, or null. Children are tried in their order, each with everything below
+// it, so of several children with the same name a later one gets its turn when an earlier one
+// leads nowhere.
+GameObject* FindAlongPath(GameObject* go, const std::vector<std::string_view>& names, size_t depth) {
+    if (go->name() != names[depth]) return nullptr;
+    // Only the last object is tested, because its flag already depends on all its parents.
+    if (depth + 1 == names.size()) return go->activeInHierarchy() ? go : nullptr;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FindAlongPath(child->gameObject(), names, depth + 1)) return found;
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    // A path ("Canvas/Button") starts at a root object.
+    // A path ("Canvas/Button") starts at a root object. With a leading slash a single name is a
+    // path too: "/Door" finds a root called "Door" but not a "Door" below another object.
     if (name.find('/') != std::string_view::npos) {
-        // Splits at the first slash: "Canvas/Panel/Button" gives "Canvas" and "Panel/Button". A
-        // root that matches the first part but lacks an active object at the rest does not end the
-        // search, so another root of the same name can still match.
-        std::string_view first = name.substr(0, name.find('/'));
-        std::string_view rest = name.substr(name.find('/') + 1);
-        GameObject* found = nullptr;
-        ForEachActive([&](GameObject* go) {
-            if (go->transform()->parent() || go->name() != first) return false;
-            if (Transform* t = go->transform()->Find(rest); t && t->gameObject()->activeInHierarchy()) {
-                found = t->gameObject();
-                return true;
-            }
-            return false;
+        // The path is split once, before the objects are visited. A root that fits the first name
+        // but has no active object at the end of the path does not end the search, so another
+        // root of the same name can still match.
+        const std::vector<std::string_view> names = SplitPath(name);
+        return SearchActive([&](GameObject* go) -> GameObject* {
+            if (go->transform()->parent()) return nullptr;
+            return FindAlongPath(go, names, 0);
         });
-        return found;
-    }
-    GameObject* found = nullptr;
-    ForEachActive([&](GameObject* go) {
-        if (go->name() != name) return false;
-        found = go;
-        return true;
-    });
-    return found;
+    }
+    // A plain name fits an object at any depth.
+    return SearchActive([&](GameObject* go) { return go->name() == name ? go : nullptr; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachActive([&](GameObject* go) {
-        if (!go->CompareTag(tag)) return false;
-        found = go;
-        return true;
-    });
-    return found;
+    return SearchActive([&](GameObject* go) { return go->CompareTag(tag) ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachActive([&](GameObject* go) {
+    // Null from the callback keeps the search going, so it visits all active objects.
+    SearchActive([&](GameObject* go) {
         if (go->CompareTag(tag)) out.push_back(go);
-        return false;
+        return nullptr;
     });
     return out;
 }
